When a node goes away, the PipeWire graph still holds its ports and their links until the daemon announces those removals too, and after a lost connection it still holds everything. Readers can find ports without a node, or links to a port that is gone. A removed node or port should take what depends on it along, and losing the daemon should leave the graph empty.

The `global_remove` callback treats every removal as a single record. It calls `eraseID` on nodes, ports and links with the same `id`, and since an id belongs to one global, at most one record goes. The ports whose `node` field names the removed node stay, and so do the links that name those ports. They only disappear when their own removals arrive, yet `removed_` is called and the loop is signalled before that. The core `error` callback has a similar gap: on `-EPIPE` it sets `broken_` and calls `removed_` with 0, but `graph_` keeps all its records, and no later removal can be expected from a daemon that is gone.

Take a node 40 with an output port 41, a sink node 50 with an input port 51, and a link 60 from 41 to 51. When 40 is removed today, the graph loses only the node record, so the callback runs while port 41 and link 60 are still there. With the cascade, the same event erases 40, 41 and 60 together and leaves 50 and 51. If port 41 alone is removed, today link 60 survives with an `outputPort` that matches nothing; afterwards it goes with the port, and node 40 stays.

I could make each reader skip ports without a node and links without a port, but then `feedsOf`, `jackPrograms` and any later reader would each need the same check. The registry is where the removal is known, so I put the rule in one helper, `eraseGlobal`, next to `eraseID`. It has to look at the links before it erases the ports, because a link knows only port ids and the ports are the only way from a node to its links. For the lost daemon, no cascade is needed: assigning an empty `PipeWireGraph` is enough, and I do it before `removed_(0)` so that the callback already sees the final state.

The daemon's own removals for 41 and 60 probably still follow. They match nothing by then, so they are harmless, and they still signal the loop as before. The `node` test stays ahead of the erasing, so `removed_` is still called once for node 40 and not for the ports that go with it. A removal of some other kind of global, such as a client, matches no port's `node`, because ids are not shared across kinds. The capture code waits with a condition of its own; I should check that this condition does not count on records outliving the connection.

A test should pin down the three shapes of removal: a node takes its ports and their links but leaves the node at the other end, a port takes links at either end, and a link goes alone. It should also read the graph inside the removal callback, since that is where the leftovers show today, and check that the graph is empty when the callback receives 0.

@@ -43,6 +43,24 @@
 template <typename Record>
 void eraseID(std::vector<Record>& records, uint32_t id) {
     std::erase_if(records, [id](const Record& record) { return record.id == id; });
+}
+
+// Erases the global `id` and what depends on it: a node takes its ports along, and a port takes
+// the links at either end. The daemon's own removals of those then find nothing left to erase.
+void eraseGlobal(PipeWireGraph& graph, uint32_t id) {
+    const auto gone = [id](const PipeWireGraph::Port& port) {
+        return port.id == id || port.node == id;
+    };
+    // Links name only ports, so they are looked up while the ports are still there.
+    for (const auto& port : graph.ports) {
+        if (!gone(port)) continue;
+        std::erase_if(graph.links, [&port](const PipeWireGraph::Link& link) {
+            return link.outputPort == port.id || link.inputPort == port.id;
+        });
+    }
+    std::erase_if(graph.ports, gone);
+    eraseID(graph.nodes, id);
+    eraseID(graph.links, id);
 }
 
 }  // namespace
@@ -95,10 +113,11 @@
         };
         events.error = [](void* data, uint32_t id, int, int res, const char*) {
             auto* self = static_cast<PipeWireRegistry*>(data);
-            // A broken pipe on the core means the daemon is gone: waiters fail and the removal
-            // callback hears id 0.
+            // A broken pipe on the core means the daemon is gone, and its globals with it: the
+            // graph is emptied, waiters fail and the removal callback hears id 0.
             if (id == PW_ID_CORE && res == -EPIPE) {
                 self->broken_ = true;
+                self->graph_ = PipeWireGraph{};
                 if (self->removed_) self->removed_(0);
             }
             self->signal();
@@ -135,9 +154,7 @@
             // Tested before erasing, since only a node's removal is passed on.
             const bool node = std::any_of(self->graph_.nodes.begin(), self->graph_.nodes.end(),
                                           [id](const auto& n) { return n.id == id; });
-            eraseID(self->graph_.nodes, id);
-            eraseID(self->graph_.ports, id);
-            eraseID(self->graph_.links, id);
+            eraseGlobal(self->graph_, id);
             if (node && self->removed_) self->removed_(id);
             self->signal();
         };
